The thread-exit test's case for the main thread should have the host's thread_local destroyed after everything the library keeps for that thread. Today the object is made after the test has already used the library there, so the case can pass without covering that order.

`ThreadWork` makes `calls_again` just before `kCall.make(*objects)`, and the comment on `CallsAgainWhenDestroyed` relies on that being ahead of the thread's first call. thread_local objects are destroyed in reverse order of construction, so this holds on a fresh `std::thread`. It does not hold on the main thread. The test makes its `ReportObjects` before the child runs, which loads and lays out documents through the library, and the child is a fork that starts with whatever those calls made for the thread.

Take library state S, probably made while `ReportObjects` is set up, and number patterns P, made by the child's first call. On the main thread the present construction order is S, `calls_again`, P, so destruction runs P, `calls_again`, S, and the second call still finds S alive. If the object comes first, the order is `calls_again`, S, P, and the second call runs after both are gone. On a new thread the object already comes first, and that stays so.

The main thread's object therefore has to exist before any test runs, not just before this one, because other tests in the same process may call the library too. A namespace-scope reference bound through `OfThisThread()` makes it during static initialization. Making `ReportObjects` on a helper thread would also keep the main thread clean within this test, but not from earlier tests, and it would change which thread sets up libxml2.

An object made that early also lives in the parent and in children that do their work on another thread, and it must stay silent there. Its destructor therefore calls only when `armed` is set, which `ThreadWork` does on the thread whose exit is under test. The host-key branch never arms it. The existing expectations need no change: the second call should still give what the first gave, as it already has to on a separate thread. I assume that no other static initializer calls the library before this one, which still has to be checked.

@@ -54,12 +54,24 @@
   }
 }
 
-// The host's object, made at the start of the thread's work, before the
-// thread's first call: it is destroyed after what that call made for the
-// thread.
+// The host's object, made before the thread's first call: it is destroyed
+// after what that call made for the thread. It calls only once ThreadWork
+// armed it, so the parent's own object does nothing.
 struct CallsAgainWhenDestroyed {
-  ~CallsAgainWhenDestroyed() { CallAgain(); }
+  bool armed = false;
+  ~CallsAgainWhenDestroyed() {
+    if (armed) CallAgain();
+  }
 };
+
+CallsAgainWhenDestroyed& OfThisThread() {
+  thread_local CallsAgainWhenDestroyed calls_again;
+  return calls_again;
+}
+
+// The main thread's is made before main() runs: the tests call the library
+// on that thread, and a forked child starts with what those calls made.
+[[maybe_unused]] const CallsAgainWhenDestroyed& of_the_main_thread = OfThisThread();
 
 // The host's key: glibc runs key destructors in the order the keys were
 // made, so this one runs after libxml2 freed its state for the thread.
@@ -69,7 +81,7 @@
   if (exit_case->destructor == Destructor::kKeyOfTheHost) {
     pthread_setspecific(host_key, &host_key);
   } else {
-    thread_local CallsAgainWhenDestroyed calls_again;
+    OfThisThread().armed = true;
   }
   kCall.make(*objects);
 }
